The search for a free temporary name is written out twice, once for Windows and once for Linux. Both loops build a name, try it, go on only if that name is already in use, and stop after 100 tries. They already differ on failure: the Linux loop empties the name it hands back, while the Windows loop leaves the last one it tried. Please state that search once for both systems, with the same limit and the same condition for trying again, and with an empty name after failure. Which files get written and which errors are reported must stay the same.

Two functions contain the same search. On Windows, `createNamed` loops up to 100 times, sets `temp` to `temporaryPrefix(target) + randomSuffix()`, and calls `CreateFileA` with `CREATE_NEW`. On Linux, `nameUnnamed` loops up to 100 times, builds `temp` from the same expression, and calls `linkat`. Each continues only when the system says that the name is in use, which is `ERROR_FILE_EXISTS` in one case and `EEXIST` in the other. Only the system call and the error code differ, yet the limit and the retry rule are spelled out in both.

The copies also disagree about failure. When `linkat` fails for good, `nameUnnamed` clears `temp` before it returns false. When `CreateFileA` fails, `createNamed` returns the invalid handle and leaves in `temp` the last name it tried. That name belongs to no file this run made, and after 100 collisions it is the name of a file that already exists. An empty `temp` is the safer meaning of "no temporary", so I take the Linux rule for both.

I put the loop in a template, `takeNewName`, which receives the system call as a callable. The callable gets the candidate name and answers whether it succeeded. A template parameter keeps this free of another include, which `std::function` would need. The limit becomes `kMaxNameAttempts`, beside `kMaxLinkHops`, which is already a named bound of the same sort. The error test goes into `nameIsTaken`, with a small platform switch inside, so the loop itself needs no `#if`.

I could instead have the callable return three outcomes: made, taken or failed. That would push the retry rule back into each platform's code, which is the part I want stated once. I could also move the Linux `createNamed` onto the same loop, but it is probably best left to `mkostemp`, which picks its own names and sets the mode of the new file. Changing how that file is created goes beyond removing this duplication.

The order of calls matters, because the error state is global. `nameIsTaken` has to run directly after the callable fails, before anything else can overwrite `errno` or the Windows last error. In `takeNewName` nothing stands between the two except the return from the lambda, and the lambda only compares a result after its system call. After the loop only `temp.clear()` runs, which makes no system call and allocates nothing, so the error is still there for a caller that turns it into a message.

Take a first candidate that is in use and a second that is free. Today both loops make two attempts and leave the second name in `temp`; with `takeNewName` the same happens, and `createNamed` returns the handle from the second `CreateFileA`. Now take a folder that refuses the file with `ERROR_ACCESS_DENIED` on Windows. Today there is one attempt, the invalid handle comes back and `temp` keeps the refused name. Afterwards there is still one attempt and the same invalid handle, but `temp` is empty. With `EACCES` from `linkat`, `nameUnnamed` makes one attempt, returns false and leaves `temp` empty, both before and after.

If all 100 names are taken, the Windows function returns `kNoFile` today. In the new form `h` holds the result of the last `CreateFileA`, which is `INVALID_HANDLE_VALUE`, the value the old code compares against. `kNoFile` should be that same value on Windows, which is worth confirming. I also have to check that no caller reads `temp` after `createNamed` has failed, since that is the one difference it could see; probably none does, as there is no file to name.

The mesh writers, the pictures and the report all go through `writeFileAtomically`, so a test is best placed there. It should write a new file and then replace it, check the content each time, and check that no entry with `.tmp-` in its name remains beside the target. A missing folder should still be refused with a message that names the path. Both platforms need to be compiled, because each build sees only one of the two lambdas.

@@ -36,6 +36,8 @@
 constexpr size_t kSuffixSize = 6;
 // As many links as the system itself follows before it gives up (Linux: ELOOP after 40).
 constexpr int kMaxLinkHops = 40;
+// As many temporary names are tried before a write gives up on finding a free one.
+constexpr int kMaxNameAttempts = 100;
 
 struct Target {
   std::string path;    // the file to replace: the given path, symbolic links followed
@@ -91,6 +93,28 @@
   for (uint64_t bits = state >> 16; suffix.size() < kSuffixSize; bits /= 62)
     suffix += kChars[bits % 62];
   return suffix;
+}
+
+// Whether the system call that just failed did so because the name is in use.
+bool nameIsTaken() {
+#if defined(_WIN32)
+  return GetLastError() == ERROR_FILE_EXISTS;
+#else
+  return errno == EEXIST;
+#endif
+}
+
+// Calls create with new temporary names of the target, as long as it fails on a name in use.
+// On success temp is the name it took; on failure temp is empty and the system's error stands.
+template <typename Create>
+bool takeNewName(const Target &target, std::string &temp, Create create) {
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    temp = temporaryPrefix(target) + randomSuffix();
+    if (create(temp.c_str())) return true;
+    if (!nameIsTaken()) break;
+  }
+  temp.clear();
+  return false;
 }
 
 bool failWith(std::string &error, const std::string &path, const std::string &what,
@@ -142,13 +166,12 @@
 }
 
 Handle createNamed(const Target &target, std::string &temp) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = temporaryPrefix(target) + randomSuffix();
-    HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
-  }
-  return kNoFile;
+  HANDLE h = kNoFile;
+  takeNewName(target, temp, [&h](const char *name) {
+    h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
 }
 
 bool fill(Handle file, const std::string &content, const Target &) {
@@ -280,13 +303,9 @@
 bool nameUnnamed(Handle fd, const Target &target, std::string &temp) {
   flock(fd, LOCK_EX);
   std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = temporaryPrefix(target) + randomSuffix();
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) break;
-  }
-  temp.clear();
-  return false;
+  return takeNewName(target, temp, [&self](const char *name) {
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 bool replaceTarget(Handle &, const std::string &temp, const Target &target) {
